The commission reference does its exact fractions in 128-bit integers, but nothing notices when a calculation no longer fits. The overflow is undefined behaviour and can leave an ordinary-looking wrong figure to compare the program with. A negative count of decimals is silently treated as zero.

A deal whose exact reckoning does not fit in 128 bits should come back with outOfRange set. An amount that is used with fewer than 0 or more than 38 decimals should be refused with a std::invalid_argument stating the count. Deals that fit today must keep their figures.

This code is the yardstick for the program's commission: its test calls CommissionReference::reckon and takes the returned Figures as the expected values. A yardstick that goes wrong quietly is worse than one that refuses, because a mismatch then sends someone looking for a bug in the wrong place. So I want every point where the integer arithmetic can leave its range to be noticed.

Int is __int128, which holds magnitudes up to about 1.7 * 10^38. The fraction operators multiply numerators and denominators directly, and roundedTo multiplies the numerator by steps before it divides. None of these products is checked. Signed overflow is undefined in C++, and in practice it usually wraps, so the result may be any number, including a small and believable one.

A concrete case is a fraction with numerator 2 * 10^34 and denominator 10^34, which is exactly 2. With steps at 10000, scaled should be 2 * 10^38, which does not fit. If it wraps, it becomes about -1.403 * 10^38, and roundedTo returns -14028, so 2 dollars turn into roughly minus 1.40. That value lies well within 64-bit ten-thousandths, so a range check on the rounded result does not catch it. With the checked multiplication, the same call throws Overflow, and reckon returns Figures with outOfRange true.

powerOfTen has a different fault. For a negative exponent its loop never runs and it returns 1, so powerOfTen(-2) gives the same denominator as zero decimals. An amount with digits 5 and decimals -2 means 500 dollars by the definition of Decimal, but with that denominator it counts as 5. For an exponent of 39 or more, the multiplication itself overflows. Neither case is a deal that is too large. Both are badly formed amounts, so I treat them as a caller's mistake and throw std::invalid_argument. For the -2 example, the message says that the amount has -2 decimals and that 0 to 38 can be reckoned. The upper limit is 38 because 10^38 is the largest power of ten that Int holds, so no exponent that works today is refused.

For arithmetic overflow I prefer outOfRange to an exception that reaches the caller. A very large gross multiplied by a very large rate can exceed 128 bits simply because the deal is enormous, and Figures already has a way to say that. The cost is that a modest value written with a great many decimals, like the fraction above, is also marked outOfRange, although the value itself is small. I accept this, because the reference cannot reckon such a deal exactly in its integer type, and a visible flag is better than an invented figure. The comment on reckon says so.

Inside the file I use a small Overflow type and let it unwind, rather than carrying a flag in each Fraction. The fraction operators return plain values and have no access to the Range object, so a flag would have to pass through every expression. The compiler's overflow builtins would be shorter, but comparing against kLargest before adding or multiplying needs only ordinary arithmetic. The most negative Int is counted as overflow too, which keeps negation safe in magnitudeOf.

Rounding needs one more correction. The present test doubles the remainder, and with a denominator of 10^38 a remainder of 9 * 10^37 doubles to 1.8 * 10^38, which overflows. Comparing the remainder with the denominator minus the remainder asks the same question without the doubling. For that example it compares 9 * 10^37 with 10^37 and rounds away from zero, as intended. An exact half still satisfies the comparison, so half away from zero is preserved.

The cost steps subtract and add plain Int values before Range sees the result. If two kept amounts are already far outside 64 bits, their difference can overflow even though the range object has recorded the problem. Returning as soon as range.out() is true, before totalCost is computed, solves this: the steps then start from values that fit 64 bits. The result is the same, since the existing check after gross would return outOfRange for such a deal anyway.

The existing body becomes reckonExactly, and reckon wraps it and catches only Overflow. The signature of reckon stays as it is, and std::invalid_argument passes through to the caller. If a deal contains both an overflow and a bad count of decimals, whichever is met first decides the outcome.

A test should pin down that decimals of -1 and 39 on the cost throw std::invalid_argument, while a zero cost with 38 decimals still reckons. It should also check that a cost of 2 written with 34 decimals sets outOfRange, and that huge amounts of opposite sign in the cost and a reduction do the same. An ordinary deal with an exact half cent, positive and negative, should confirm that the rewritten rounding comparison still rounds away from zero.

@@ -3,6 +3,7 @@
 #include <initializer_list>
 #include <limits>
 #include <optional>
+#include <stdexcept>
 
 namespace CommissionReference {
 
@@ -15,8 +16,42 @@
     Int denominator = 1;
 };
 
+// Thrown where a result would not fit Int; reckon() turns it into outOfRange.
+struct Overflow
+{
+};
+
+constexpr Int kLargest = ((Int(1) << 126) - 1) * 2 + 1; // 2^127 - 1
+constexpr int kMostDecimals = 38; // 10^38 is the largest power of ten in Int
+
+Int magnitudeOf(Int value)
+{
+    if (value < -kLargest)
+        throw Overflow{};
+    return value < 0 ? -value : value;
+}
+
+Int plus(Int a, Int b)
+{
+    if (b > 0 ? a > kLargest - b : a < -kLargest - b)
+        throw Overflow{};
+    return a + b;
+}
+
+Int times(Int a, Int b)
+{
+    const Int right = magnitudeOf(b);
+    if (right != 0 && magnitudeOf(a) > kLargest / right)
+        throw Overflow{};
+    return a * b;
+}
+
 Int powerOfTen(int exponent)
 {
+    if (exponent < 0 || exponent > kMostDecimals)
+        throw std::invalid_argument("CommissionReference: an amount has " +
+                                    std::to_string(exponent) + " decimals; 0 to " +
+                                    std::to_string(kMostDecimals) + " can be reckoned");
     Int result = 1;
     for (int i = 0; i < exponent; ++i)
         result *= 10;
@@ -33,22 +68,22 @@
     // Powers of ten: the larger denominator is a multiple of the smaller.
     if (a.denominator < b.denominator)
         std::swap(a, b);
-    return {a.numerator + b.numerator * (a.denominator / b.denominator), a.denominator};
+    return {plus(a.numerator, times(b.numerator, a.denominator / b.denominator)), a.denominator};
 }
 
 Fraction operator*(Fraction a, Fraction b)
 {
-    return {a.numerator * b.numerator, a.denominator * b.denominator};
+    return {times(a.numerator, b.numerator), times(a.denominator, b.denominator)};
 }
 
 // The fraction as a whole count of 1/steps, rounded half away from zero.
 Int roundedTo(Fraction f, Int steps)
 {
-    const Int scaled = f.numerator * steps;
+    const Int scaled = times(f.numerator, steps);
     Int quotient = scaled / f.denominator;
-    const Int remainder = scaled % f.denominator;
-    const Int twice = (remainder < 0 ? -remainder : remainder) * 2;
-    if (twice >= f.denominator)
+    const Int remainder = magnitudeOf(scaled % f.denominator);
+    // At least half, asked without doubling: the double may not fit Int.
+    if (remainder >= f.denominator - remainder)
         quotient += scaled < 0 ? -1 : 1;
     return quotient;
 }
@@ -120,7 +155,8 @@
     return text;
 }
 
-Figures reckon(const Deal &deal)
+// The reckoning itself; throws Overflow where the fractions do not fit Int.
+static Figures reckonExactly(const Deal &deal)
 {
     Range range;
     const auto sumOf = [](const std::array<Decimal, 5> &amounts) {
@@ -145,12 +181,16 @@
     const Fraction spiff = range.check(valueOf(deal.spiff));
     const Fraction warranty = deal.warrantySold ? range.check(valueOf(deal.defaultWarranty))
                                                 : Fraction{};
+    Figures figures;
+    figures.outOfRange = range.out();
+    // The steps below start from amounts that fit 64 bits.
+    if (figures.outOfRange)
+        return figures;
     Int totalCost = range.step(cost - reductions);
     totalCost = range.step(totalCost + additions);
     totalCost = range.step(totalCost + pack);
     totalCost = range.step(deal.underAllow ? totalCost - allowance : totalCost + allowance);
     const Int gross = range.step(sellingPrice - totalCost);
-    Figures figures;
     figures.outOfRange = range.out();
     if (figures.outOfRange)
         return figures;
@@ -181,4 +221,17 @@
     return figures;
 }
 
+// A deal too large, or typed too finely, to be reckoned exactly in Int is
+// reported as out of range rather than given a made-up figure.
+Figures reckon(const Deal &deal)
+{
+    try {
+        return reckonExactly(deal);
+    } catch (const Overflow &) {
+        Figures figures;
+        figures.outOfRange = true;
+        return figures;
+    }
+}
+
 } // namespace CommissionReference
